The disc lookup tests don't check that a find-only query leaves the disc out of the lookup queue. Cover this with a DVD, first while the library doesn't know it and again once it is stored, so that a mere query can't silently start a lookup.

QueueDisc has two jobs: it searches the library on the calling thread, and it queues a lookup for the worker unless findOnly is set. The DVD case that ends just above the new one passes false for findOnly and checks the written container, so it covers only the queuing side. If QueueDisc ignored findOnly, that case would still pass, although a caller that only asks about a disc would then cause a container to be written.

I use a DVD because it needs no CddbSummary and no scripted replies, which keeps the case about the queue. The library stays open across cases, so a disc stored by another case would spoil the first half. I therefore add an identity of its own, kThirdDvdKey, next to kDvdKey and kSecondDvdKey. Reusing kSecondDvdKey would make the result depend on which case runs first.

The observable I choose is IsIdle, which is true when no request waits and no result is left. Waiting for a notification would not work, because the correct outcome is that none comes. With kThirdDvdKey and findOnly true on an unknown disc, QueueDisc should return true because the search ran, found should stay null, and IsIdle should be true. With findOnly false, the same key retires one request, and ProcessResults returns true because a disc result existed.

The second query needs some care. A disc handled within the last minute is not looked up again, so an idle lookup straight after the write would say little about findOnly. Advancing the clock by 0.001 days, which is 86.4 seconds, rules that out. The query should then return the stored object with the class object.container.dvd, and the lookup should still be idle. I assume that the search hands over a DVD container whether or not it has a title, as the comment on QueueDisc suggests. Only the test changes, and the existing DVD case keeps its keys and checks.

@@ -41,6 +41,7 @@
 constexpr wchar_t kFourthCdKey[] = L"000000030000180600000096000003E8000007D000000BBC";
 constexpr wchar_t kDvdKey[] = L"0103000000FA000000FA000000FA";
 constexpr wchar_t kSecondDvdKey[] = L"0101000000FA";
+constexpr wchar_t kThirdDvdKey[] = L"0102000000FA000000FA";
 
 // The slots hold the disc id, track count, offsets and disc length in seconds, with frame lengths
 // from kLengthsAt on. Each offset is the one before plus its length, 150 + 1000 = 1150 and 1150 +
@@ -296,6 +297,27 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->objectId.id, first->objectId.id);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(DiscInfoTest, FindOnlyLeavesTheDiscOutOfTheQueue)
+{
+    ASSERT_NE(store, nullptr);
+    std::unique_ptr<MediaObject> found;
+    // Unknown to the library: the search runs, finds nothing and leaves no work behind.
+    EXPECT_TRUE(info.QueueDisc(kThirdDvdKey, false, nullptr, true, &found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(info.IsIdle());
+
+    info.QueueDisc(kThirdDvdKey, false, nullptr, false, nullptr);
+    WaitRetired(1);
+    EXPECT_TRUE(info.ProcessResults());
+
+    // Past the minute, so it is not the memory of handled discs that keeps the lookup idle.
+    Advance(0.001);
+    EXPECT_TRUE(info.QueueDisc(kThirdDvdKey, false, nullptr, true, &found));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->upnpClass.GetText(), L"object.container.dvd");
+    EXPECT_TRUE(info.IsIdle());
 }
 
 TEST_F(DiscInfoTest, CdWithoutDatabaseAnswerKeepsOnlyItsIdentity)
